When a one-shot resumption test goes wrong, it can take down the whole test program instead of failing on its own. If the dropped-handle test gets no error, or if `runTask` throws something unexpected in the first-resumption test, the test is left while its callback thread is still joinable, and the process terminates. The real cause may then go unreported, and later tests do not run. A failure in these tests should be reported as an ordinary test failure, with the callback thread finished before the test's other objects go away. What the passing tests check must stay the same.

These tests hold the callback thread in a local `std::thread` named `callback`, which the `suspendUntilResumed` callback assigns. That is safe as long as control reaches an explicit `join`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and it does not matter whether the thread's body has already returned. So any exit from a test between the assignment and the join ends the process.

There are at least two such exits. In the dropped-handle test, `FAIL() << "no error"` sits inside the `try` block directly after the `runTask` call, and `FAIL` returns from the test body. In the first-resumption test, the result of `runTask` initialises `value` directly, so any exception from `runTask` unwinds through `callback`. I know that `runTask` throws `std::runtime_error` with the text "task hung" when its time bound runs out, so a lost resumption, which is a fault this test should expose, takes exactly this route.

Take the dropped-handle test with a fault that makes the task return 0 instead of throwing. Today `FAIL` records "no error", the function returns, the destructor of `callback` finds a joinable thread, and the process terminates. With a thread owner that joins in its destructor, the same failure is recorded, the thread is joined, and GoogleTest goes on to the next test. Now take the first test with a "task hung" exception. Today unwinding terminates the process before GoogleTest can report the exception. Afterwards the thread is joined during unwinding, and GoogleTest, which catches exceptions by default, reports the text.

I want the join tied to scope, so I add a small class, `CallbackThread`, whose destructor joins if the thread is joinable. Replacing `FAIL` with `ADD_FAILURE` would cure only the early return and leave the exception path as it is. Wrapping each `runTask` call in its own `try` block with a join and a rethrow would work, but it repeats the same handling and is easy to forget in the next test. `std::jthread` is the closest standard answer, since it also joins in its destructor. However, some standard libraries were late to provide it, and a few lines over `std::thread` avoid depending on that.

The explicit `join` has to keep its present strictness. Calling `std::thread::join` on a thread that was never started throws `std::system_error`, so today a callback that never starts its thread makes the test fail. I therefore let `CallbackThread::join` forward to `std::thread::join` without a guard, and I test `joinable()` only in the destructor. There the test is needed, because after a normal explicit join the thread is no longer joinable, and an exception escaping a destructor would itself terminate the process.

Declaration order now matters in the first test. The thread writes `secondAccepted` through a reference, and today that variable is declared after `callback`, so it is destroyed first. If the destructor of `callback` does the waiting, the write could land after the lifetime of `secondAccepted` has ended. I declare the flag first and the thread after it, and I say why in the comment. The `io_context` named `main` is already declared before `callback`, so the thread is also joined before the context that the handle posts to is destroyed.

The dropped-handle test depends on the closure being the owner of the handle. `start` takes the closure by value and moves it into the `std::thread`, so the captured `gone` moves along and no usable copy stays behind in `start`. The handle still dies unused with the thread's closure. Joining in the destructor cannot stall for long either, because the closures only call `resume` or `fail` or do nothing, and neither call waits for the task.

The failure test is less exposed, because `EXPECT_THROW` catches whatever its statement throws. It can still be left early when GoogleTest is configured to throw on a failed expectation. I use the same owner there, so that all three tests share one rule for the thread. Its closure and the expected `std::invalid_argument` stay as they are.

On the passing path nothing changes: `resume(7)` is accepted, the later `fail` is refused, and `secondAccepted` becomes false. The explicit join before the checks in the first test must stay, because the destructor runs too late to make that write visible to them, so I make its comment say so. A passing run cannot show the improvement. To confirm it, I would temporarily make the task in the dropped-handle test return a value, and check that the failure is reported and the remaining tests still run.

@@ -2,12 +2,14 @@
  * Drives coroutines on an io_context while a second thread completes them through a one-shot
  * handle, and checks the possible endings: a value, an exception, or a handle destroyed unused. In
  * each case the coroutine suspends, its callback starts a thread that owns the handle, and runTask
- * gives back the value or throws. The thread is joined after the task has ended.
+ * gives back the value or throws. The thread is joined before the test ends, also when a failed
+ * check or an unexpected error leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/MainThread.h"
 #include "platform/OneShotResumption.h"
@@ -19,18 +21,42 @@
 // suspendUntilResumed is given this function itself, not its result.
 std::exception_ptr droppedError() { return std::make_exception_ptr(std::runtime_error("dropped")); }
 
+// Owns the thread that a test's callback starts. A std::thread destroyed while joinable terminates
+// the process, so the destructor joins when the test is left before its own call of join. Declare
+// it after everything the thread uses.
+class CallbackThread {
+public:
+    CallbackThread() = default;
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+    ~CallbackThread() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Moves `body` into the thread, so that what it captured dies with the thread's closure.
+    template <typename Body>
+    void start(Body body) {
+        m_thread = std::thread(std::move(body));
+    }
+    // Throws when no thread was started, which fails the test.
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 // The task suspends, a callback on another thread resumes it; the task must continue on the
 // main loop's thread.
 TEST(OneShotResumption, FirstResumptionWinsAndTheTaskContinuesOnItsExecutor) {
     boost::asio::io_context main;
-    std::thread callback;
     // Starts as true, so the final check passes only if the thread has run and its second call was
-    // refused.
+    // refused. Declared before callback, whose destructor may have to wait for the write.
     bool secondAccepted = true;
+    CallbackThread callback;
     const int value = test::runTask(main, [&]() -> boost::asio::awaitable<int> {
         const int result =
             co_await suspendUntilResumed<int>(droppedError, [&](OneShotResumption<int> resumption) {
-                callback = std::thread([resumption, &secondAccepted] {
+                callback.start([resumption, &secondAccepted] {
                     EXPECT_TRUE(resumption.resume(7));
                     secondAccepted =
                         resumption.fail(std::make_exception_ptr(std::runtime_error("late")));
@@ -40,7 +66,8 @@
         co_return result;
     }());
     // The task may finish as soon as resume(7) is accepted, while the thread is still calling
-    // fail. Joining first makes the write to secondAccepted visible here.
+    // fail. Joining first makes the write to secondAccepted visible here; the join in the
+    // destructor would come too late for the checks.
     callback.join();
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(secondAccepted);
@@ -48,11 +75,11 @@
 
 TEST(OneShotResumption, AFailureIsThrownInTheTask) {
     boost::asio::io_context main;
-    std::thread callback;
+    CallbackThread callback;
     EXPECT_THROW(test::runTask(
                      main, suspendUntilResumed<int>(droppedError,
                                                     [&](OneShotResumption<int> resumption) {
-                                                        callback = std::thread([resumption] {
+                                                        callback.start([resumption] {
                                                             resumption.fail(std::make_exception_ptr(
                                                                 std::invalid_argument("bad")));
                                                         });
@@ -63,13 +90,13 @@
 
 TEST(OneShotResumption, AHandleDroppedUnusedResumesWithTheDroppedError) {
     boost::asio::io_context main;
-    std::thread callback;
+    CallbackThread callback;
     try {
         test::runTask(
             main, suspendUntilResumed<int>(droppedError, [&](OneShotResumption<int> resumption) {
                 // The move makes the thread's closure the owner, so the handle dies with the
                 // closure without resume or fail being called.
-                callback = std::thread([gone = std::move(resumption)] {});
+                callback.start([gone = std::move(resumption)] {});
             }));
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
